When a keyword search finds no Entry, the generated keyword page ends right after its column headings. A reader cannot tell an empty result from a page that failed to fill. Such a page should say in plain words that nothing was found. It should name the side that was searched and the keyword as the user typed it, and mention that only amounts above 0 are counted. If the keyword is empty, the message should still read sensibly. Pages that do have matching Entries, the caption and the table of figures must stay as they are.

After a successful read, keywordReport builds the page from the prologue, the shared head and the column cells of the chosen side. It then appends one pageRow per element of report.rows, and finally kTail. When report.rows is empty, the loop adds nothing and kTail follows the column headings directly. The page is valid HTML, but it has nothing to say about the search.

With the keyword 奶粉 on the expense side and no matching Entry, the present page goes straight from the heading cells to "</table>". With the new lines, one table row sits between them. It reads 支出说明里没有找到关键词“奶粉”, and a second line says 只统计金额大于 0 的记录. On the income side the message starts with 收入 instead. If one Entry matches, report.rows is not empty, the new branch is skipped, and the page is built from the same pieces as before.

The second line is there because the query filters on more than the keyword. An Entry whose description holds 奶粉 but whose amount on that side is 0 is left out on purpose. A user who remembers writing such an Entry would otherwise read the message as a mistake. The condition is the same for both sides, so this text can be a fixed part of the row.

I build the message as a row of the page's own table, with a template constant and a small function that fills its markers, because pageRow already works this way. The row keeps the two narrow leading cells of a filled row, so the coloured strip at the left continues, and one cell with a colspan of 4 takes the remaining columns. Putting a sentence after the table would mean splitting kTail, which closes the table, the body and the document in one constant. Returning a failed Status for an empty result would be wrong as well, because a search without matches is a successful read, and the caller would probably treat it as an error.

The keyword comes from the user, so it goes through htmlEscaped, just as pageRow does with the description. For the keyword a<b the page then carries a&lt;b and the browser shows what was typed. The order of the replacements matters too. The colour marker is filled first and the message last, and no replacement runs after that. A keyword that happens to be {/颜色} or {/提示} therefore appears as typed and does not get swallowed by a later replaceFirst.

An empty keyword needs its own wording. As a LIKE pattern it should match any description that is present, so naming it would only print a pair of empty quotation marks. In that case the message is 没有找到有备注的支出记录, or the same with 收入. I mention the description in that sentence because a null description never satisfies LIKE, so a plain claim that there are no expenses at all could be false.

The rest of the report needs no change. The caption already carries the keyword and the total, and keywordTable gives its count in the summary, so an empty result is already recognisable there. The comment at the top of the source describes how the page is assembled, and it has to mention the new case, or it would suggest that the columns are always followed by Entry rows. The keyword tab uses the same report for its table, and that table still has no rows, because the message exists only in report.page and is never pushed into report.rows.

A test should search for a keyword without matches on each side and check that the page contains the right message while report.rows stays empty and the total stays 0. It should also cover a keyword with HTML characters, the keyword {/提示}, and the empty keyword on a ledger without Entries. One more check should confirm that a page with a match does not contain 没有找到. If an existing test compares a whole page that has no rows, its expected text would have to follow, and that still has to be checked.

@@ -3,8 +3,9 @@
  * builds the keyword page, its caption and a FigureTable from the same rows. keywordReport reads
  * them in 我的编号 order, keeping each stored amount and adding it to the total. Only after a
  * successful read does it assemble the page: prologue, shared head, the side's columns, one filled
- * row per Entry, then the tail. Rows cut amounts toward zero with trunc, while the caption and
- * summary use the stored total, so the shown rows can add up to less than it.
+ * row per Entry (or, when no Entry matches, one row that says so), then the tail. Rows cut amounts
+ * toward zero with trunc, while the caption and summary use the stored total, so the shown rows can
+ * add up to less than it.
  */
 #include "reports/keyword_report.h"
 
@@ -96,6 +97,17 @@
     "\t\t<td>\r\n"
     "\t\t<img border=\"0\" src=\"pic8.gif\" width=\"{/收入W}\" height=\"12\"></td>\r\n"
     "\t\t<td>　<!-备注-></td>\r\n"
+    "\t</tr>\r\n";
+
+// Stands in for the rows when no Entry matches: the two leading cells of a filled row, then one
+// cell across the other four columns. emptyRow fills the colour and the message.
+constexpr std::string_view kEmptyRow =
+    "\r\n"
+    "\t<tr>\r\n"
+    "\t\t<td width=\"9%\" bgcolor=\"#485C91\">　</td>\r\n"
+    "\t\t<td width=\"1%\">　</td>\r\n"
+    "\t\t<td colspan=\"4\"><font color=\"{/颜色}\">{/提示}</font><br>\r\n"
+    "\t\t只统计金额大于 0 的记录</td>\r\n"
     "\t</tr>\r\n";
 
 constexpr std::string_view kTail = "</table>\r\n</body>\r\n</html>";
@@ -112,6 +124,19 @@
     // escaped.
     return replaceFirst(std::move(line), "<!-备注->",
                         replaceAll(htmlEscaped(row.description), "\n", "<br>"));
+}
+
+// The row of a page without Entries, in the colour of its side's amounts.
+std::string emptyRow(const std::string& keyword, bool expense) {
+    const std::string side = expense ? "支出" : "收入";
+    // An empty keyword matches any description, so there is no keyword to name.
+    const std::string message =
+        keyword.empty() ? "没有找到有备注的" + side + "记录"
+                        : side + "说明里没有找到关键词“" + htmlEscaped(keyword) + "”";
+    std::string line(kEmptyRow);
+    line = replaceFirst(std::move(line), "{/颜色}", expense ? "#3399FF" : "#EC0000");
+    // The message goes in last, so a keyword that looks like a marker stays as typed.
+    return replaceFirst(std::move(line), "{/提示}", message);
 }
 
 }  // namespace
@@ -152,6 +177,9 @@
     report.page = pagePrologue("统计信息") + std::string(kHeadOpening) +
                   std::string(expense ? kExpenseColumns : kIncomeColumns);
     for (const KeywordRow& row : report.rows) report.page += pageRow(row, expense);
+    // Only the page gets the message: report.rows stays empty, so the table and its count do not
+    // take it for an Entry.
+    if (report.rows.empty()) report.page += emptyRow(keyword, expense);
     report.page += kTail;
     // With keyword 奶粉 on the expense side and a total of 200.5, this gives the caption shown on
     // KeywordReport.
